Switching to or from a result screen leaves the HUD's short-lived marks alone. A hit marker, hurt flash or title card that is still up when the win or lose screen opens can lie over that screen, or reappear with the HUD after a continue. Coins still flying when the player taps on to the next level are not taken down with the win screen either. Please make these marks go away whenever a result screen opens or closes, and end the coin flight's display on the way to the next level. Scenes without these optional parts must keep working.

Today the four switches around the result screens each move the same three things. `ShowWin` and `ShowLose` activate `maskPanel`, deactivate `gameMenu` and activate their own screen, while `HideLose` and `NextLevel` do the reverse. None of them touches `feedback` or `coinFlight`, although `UIManager` holds a reference to both. Whatever those two components have on display when the screen changes is therefore left as it is.

For the marks this matters in two ways, depending on where the scene puts them. If they sit outside `gameMenu`, a hurt flash from the last hit stays visible on top of the lose screen until its time is over. If they sit below `gameMenu`, they disappear with it, but their own active flag stays set, so they show again as soon as `HideLose` activates `gameMenu`. I don't know which layout the scenes use, and the fix should not depend on it.

I take the three marks down through their public references in `HudFeedback`: `hitMarker`, `hurtFlash` and `titleCard`. Deactivating the whole `feedback` object would be shorter, but then something would have to activate it again before the next mark, and its `onUpdate` would stop in the meantime. Clearing the individual marks leaves the component running and ready for its next trigger.

The remaining times in `HudFeedback` are private, so I can't reset them from here. I expect that to be harmless: when a time runs out, the component hides its mark, and hiding an inactive object changes nothing. A new trigger restarts the time and probably activates the mark unconditionally. That last point is worth checking in `HudFeedback` itself, because a mark triggered again before its old time is over relies on it.

The marks need clearing in both directions. Clearing on opening covers a mark that is already up. Clearing on closing covers a mark triggered while the result screen is showing, for example by a projectile that was still in the air when the player died. In both directions I clear first and switch afterwards, so an old mark is already inactive when `gameMenu` becomes active again.

Because the same extra step belongs in all four methods, I put the shared sequence into two helpers next to `SetShown`: `OpenResult` and `BackToHud`. Each takes the `UIManager` and the result screen concerned. Adding a call to each method would also work, but a later switch could then easily omit it. The helpers can be free functions because the references they use are public, so the class declaration stays as it is. `TraceShownScreen` is private and remains in the methods, after the switch as before.

The coin flight needs different treatment. It belongs to the win screen, and I can't tell from here whether the win routine starts it before or after calling `ShowWin`, so `OpenResult` must not touch it. Only `NextLevel` hides it, right after `BackToHud`. According to its header, the flight is display only and the balance is stored before it starts, so cutting it short costs the player nothing. The next level probably reloads the scene shortly afterwards, so the gain is small, but the switch no longer depends on that reload to clear the coins.

Take a player who dies with 0.2 s left on a hurt flash. `GameManager` calls `ShowLose`, and under the present lines `hurtFlash` keeps its active flag at true; if the flash is below `gameMenu`, `HideLose` brings it back on a continue. With the new lines `ShowLose` sets that flag to false before the lose screen opens, and `HideLose` returns to a HUD without the flash. Similarly, if the player taps on halfway through a coin flight, its object stays active after `NextLevel` hides `gameWin` today, whereas afterwards it is inactive before `GameManager` is asked for the next level.

Both references may be empty. `Ref` aborts when an empty reference is dereferenced, so `HideMarks` has to test `feedback` before it reads the marks. The marks themselves and `coinFlight` go through `SetShown`, which already ignores an empty target. The order of mask, HUD and result screen stays the same in each switch, and the new calls only deactivate objects.

A test should trigger all three marks, call `ShowWin` or `ShowLose`, and expect each mark's own active flag to be false, not just its state in the hierarchy. A second case should trigger a mark while the lose screen is up and expect it to be inactive after `HideLose`. It should then trigger the mark again and see it appear, which also checks my assumption about restarting. A third case should start a flight, call `NextLevel` and check at once that the flight's object is inactive, and a last one should run the switches with `feedback` and `coinFlight` empty.

@@ -36,6 +36,36 @@
     return o && o->activeInHierarchy();
 }
 
+// Takes down the marks that HudFeedback shows for a moment. They belong to the play on the HUD:
+// one still up when the screen changes must not lie over a result screen, nor come back with the
+// HUD afterwards. The component itself stays active, ready for its next trigger.
+void HideMarks(const platform::Ref<HudFeedback>& feedback) {
+    if (!feedback) return;
+    SetShown(feedback->hitMarker, false);
+    SetShown(feedback->hurtFlash, false);
+    SetShown(feedback->titleCard, false);
+}
+
+// Puts a result screen and the mask in the place of the HUD. The coin flight is left alone: it
+// belongs to the win screen and may already have started.
+template <class T>
+void OpenResult(const UIManager& ui, const platform::Ref<T>& screen) {
+    HideMarks(ui.feedback);
+    SetShown(ui.maskPanel, true);
+    SetShown(ui.gameMenu, false);
+    SetShown(screen, true);
+}
+
+// The way back from a result screen to the HUD. Marks triggered while the result screen was up
+// go first, so that the HUD does not show them when it returns.
+template <class T>
+void BackToHud(const UIManager& ui, const platform::Ref<T>& screen) {
+    HideMarks(ui.feedback);
+    SetShown(ui.maskPanel, false);
+    SetShown(ui.gameMenu, true);
+    SetShown(screen, false);
+}
+
 // The screens' controls reach the flow controller through its instance; a scene without one
 // (a broken scene file) gets a log line instead of a crash.
 GameManager* FlowController(platform::Engine& engine, const char* control) {
@@ -63,30 +93,24 @@
 }
 
 void UIManager::ShowWin() {
-    SetShown(maskPanel, true);
-    SetShown(gameMenu, false);
-    SetShown(gameWin, true);
+    OpenResult(*this, gameWin);
     TraceShownScreen();
 }
 
 void UIManager::ShowLose() {
-    SetShown(maskPanel, true);
-    SetShown(gameMenu, false);
-    SetShown(gameLose, true);
+    OpenResult(*this, gameLose);
     TraceShownScreen();
 }
 
 void UIManager::HideLose() {
-    SetShown(maskPanel, false);
-    SetShown(gameMenu, true);
-    SetShown(gameLose, false);
+    BackToHud(*this, gameLose);
     TraceShownScreen();
 }
 
 void UIManager::NextLevel() {
-    SetShown(maskPanel, false);
-    SetShown(gameMenu, true);
-    SetShown(gameWin, false);
+    BackToHud(*this, gameWin);
+    // Coins still in the air go with the win screen; the balance was stored before they left.
+    SetShown(coinFlight, false);
     TraceShownScreen();
     if (GameManager* gm = FlowController(engine(), "NextLevel")) gm->NextLevel();
 }
